The JSON form of a range or a resolution can show numbers that differ from the ones platen sends. A range is written with the low 32 bits of its bounds, and a resolution with whole numbers held at the 32-bit limits. The JSON shows 64-bit numbers for both, and a resolution too large for 64 bits, or not a number, has no defined result at all. Report range bounds and resolution extents as they are written, with 0 for an extent that is not a number. Values that already fit must keep their present output, because scripts read it.

`rangeJson` takes the `Range` from the value and casts `location` and `location + length - 1` to `std::int64_t`. `resolutionJson` does the same with the two doubles of a `Size`. Both therefore print a 64-bit view of the raw object. An IPP message has only 32 bits for each of these numbers, and the factories in `IPPValue` document what happens to the rest. The bounds of a range are written as their low 32 bits, while the extents of a resolution are cut to whole numbers and held at the 32-bit limits.

The difference appears with values that a program builds itself, because `rangeOfInteger` and `resolution` accept every range and every size and keep them as given. `groupsJson` is used to dump a message, and a dump that shows a number which never goes out misleads whoever is comparing it with a printer's answer. Values that come from a decoder start as 32-bit numbers, so they should not be affected.

The resolution has a second and worse problem. Converting a double to `std::int64_t` is undefined behaviour in C++ when the truncated value does not fit, and also when the double is NaN. A width of 1e30 is accepted by the factory, and the present cast then has no defined result. Clamping after that cast would be too late, so the conversion itself has to be safe for every double.

Two examples show the effect. A `Range` with location 1 and length 5000000000 gives lower 1 and upper 5000000000 today, and will give lower 1 and upper 705032704, which is the low 32 bits of that upper bound. A resolution of 3000000000 by 600 dots per inch gives x 3000000000 today, and will give x 2147483647 with y still 600. In both cases the new numbers are the ones that the documentation of the factories promises for the wire.

`Number` already has the two conversions I need, so I use it instead of writing bit arithmetic here. Its `intValue` returns the low 32 bits as a signed number, which is exactly the rule for a bound. Its `int64Value` cuts a double toward zero, holds it at the 64-bit limits and returns 0 for NaN, so a `std::clamp` to the `std::int32_t` limits afterwards is well defined. The two rules stay in two small helpers, because a bound wraps and an extent saturates, and one shared helper would be wrong for one of them. Printing `stringValue()` is no alternative, since scripts expect an object with numeric members.

Negative bounds need care because `Range` holds unsigned words. A range from -5 to 10 has a location that wraps around to 2^64 - 5 and a length of 16. The low 32 bits of that location are -5 when read as signed, and `location + length - 1` wraps back to 10, so the output is the same as now. The neutral range (0, 0) also keeps its result, lower 0 and upper -1. I leave that alone, because an empty range is a separate question.

For resolutions, fractions are still cut toward zero, so 600.9 stays 600 and -0.5 stays 0. The unit is not touched. Reporting NaN as 0 follows `Number`. Whether the coder writes 0 for it as well still has to be checked, but a defined number is better than an undefined conversion in any case. The member names and their order do not change, so a script that reads ordinary values notices nothing.

A test should pin down the range with length 5000000000 and a range with a negative lower bound. For resolutions it should cover 3000000000, -3000000000, 1e30 and NaN, expecting 2147483647, -2147483648, 2147483647 and 0. An ordinary range from 1 to 100 and a 600 by 600 resolution belong beside them, to show that common output stays the same. Comparing the out-of-range cases with the octets from `encodeWithCoder` would be a useful addition, since agreement with the wire is the purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "platen/IPPNullValue.h"
 #include "platen/IPPResolutionValue.h"
 #include "platen/IPPStringValueWithLanguage.h"
+#include "platen/RawValue.h"
 
 namespace platen::tool {
 
@@ -70,11 +72,24 @@
   return Json::object({{"text", stringJson(value)}, {"language", language}});
 }
 
+// A bound of a range as it is written: its low 32 bits, signed. So a negative bound, which has
+// wrapped around in the unsigned word of a Range, comes out negative again.
+std::int32_t writtenBound(std::uint64_t bound) { return Number(bound).intValue(); }
+
+// An extent of a resolution as it is written: cut toward zero and held at the limits of 32 bits.
+// What is no number counts as 0.
+std::int32_t writtenExtent(double extent) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Not a cast of the double, which is undefined for one that 64 bits cannot hold.
+  const std::int64_t whole = Number(extent).int64Value();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, Limits::min(), Limits::max()));
+}
+
 Json rangeJson(const IPPValue& value) {
   // Upper is location + length - 1, so location 1 with length 100 gives lower 1 and upper 100.
   const Range range = value.rangeValue();
-  return Json::object({{"lower", static_cast<std::int64_t>(range.location)},
-                       {"upper", static_cast<std::int64_t>(range.location + range.length - 1)}});
+  return Json::object({{"lower", writtenBound(range.location)},
+                       {"upper", writtenBound(range.location + range.length - 1)}});
 }
 
 Json resolutionJson(const IPPValue& value) {
@@ -83,8 +98,8 @@
   // as "dpcm".
   const bool inches = resolution != nullptr && resolution->unitsAreInches();
   const Size size = value.resolutionValue();
-  return Json::object({{"x", static_cast<std::int64_t>(size.width)},
-                       {"y", static_cast<std::int64_t>(size.height)},
+  return Json::object({{"x", writtenExtent(size.width)},
+                       {"y", writtenExtent(size.height)},
                        {"unit", inches ? "dpi" : "dpcm"}});
 }
 
